The screen font is looked for at a single path, the one Debian uses for DejaVu Sans. On a system that keeps the same file in another font directory, we warn that the font is missing and draw with "Sans", so the reference pictures and tables may rest on the wrong glyphs. DejaVu Sans should be found in the standard font directories, at any depth, or by name if the system already knows it. Debian machines should keep using the file they use today. If the font really is absent, keep the "Sans" fallback, but have the warning also say where DejaVuSans.ttf can be put.

The present loadFont passes one literal path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, to QFontDatabase::addApplicationFont. If that gives no usable id, family stays empty, the function prints that DejaVu Sans is not found, and the font is built from "Sans". So the code answers the question "is there a file at Debian's path", while its message claims to answer "is the font installed". On other distributions these are different questions.

This matters more here than it would in an ordinary program, because this adapter is the reference for the software painter and its tables. The table generator compares QFontInfo(pelmoraFont()).family() with "DejaVu Sans", so it notices a substitute. The layout and text tests take pelmoraFont() as it comes, and a substitute font there probably shows up as puzzling differences rather than as a clear message about a missing font.

Take a machine where the file is /usr/share/fonts/TTF/DejaVuSans.ttf. Today addApplicationFont fails on the Debian path and returns -1, the id >= 0 test is false, family is empty, and the result is the warning plus a QFont for "Sans". "Sans" may happen to resolve to DejaVu Sans through the system's aliases, or it may resolve to something else. With the new lookup the Debian path fails in the same way, but the walk below /usr/share/fonts reaches the TTF directory, registers the file, and the font is built for "DejaVu Sans" with no warning.

The simplest remedy is a longer list of literal paths, one for each distribution. I decide against it because such a list goes stale, and it never covers a font that a user has put in a directory of their own. QStandardPaths::standardLocations with FontsLocation already gives the font directories for the platform and the user, and QDirIterator with Subdirectories finds DejaVuSans.ttf at whatever depth the distribution has chosen. Both classes belong to QtCore, so the tool gains no new dependency.

The Debian path still comes first, ahead of the walk. That keeps the same file in use on machines that work today, even if the user also has another copy in a private font directory, and it means that those machines do not pay for a directory walk at all. It also covers an environment whose data directories are configured so that /usr/share/fonts is not among the standard locations.

Within one root I collect the matches and sort them before trying any. The order in which a file system lists entries is not fixed, and two machines with the same two copies of the font should not pick different ones. Across roots I keep Qt's order, which is the platform's own order of preference.

A file with the right name is not necessarily the right font, so addFontFile accepts it only if applicationFontFamilies contains "DejaVu Sans". If the file holds another family, the registration is removed again and the search goes on. The present code takes the first family whatever it is called, which is harmless with one trusted path but too lax once the path comes from a search. For the genuine file at Debian's path the family name is "DejaVu Sans" either way, so the font requested there is the same.

One more case remains: the system may know the family although no standard directory holds a file of that name, for example because the font configuration adds a private directory. For that I build the font by name and ask QFontInfo which family it actually resolves to. If the answer is "DejaVu Sans", the font is good and there is nothing to warn about. I ask only when no file has been registered, since a successful registration has already checked the family.

To try the name first and "Sans" second, the code that sets the pixel size of 13 and the style strategy has to serve two families. I therefore let that part become screenFont, which takes the family, and let loadFont hold only the decision. The settings then apply to the real font and the fallback alike, and the two cannot drift apart.

When nothing is found, the outcome is still a warning on stderr and a font for "Sans". Suppose the request for "DejaVu Sans" resolves to "Noto Sans": loaded is false, the family names differ, and loadFont prints the message and returns screenFont for "Sans". The message still names the fonts-dejavu-core package, but it now also lists the directories where DejaVuSans.ttf can be placed, because a package name alone helps little on a system that does not use Debian packages.

A test of this needs control over the environment, since the result depends on the installed fonts. The useful checks are that a copy placed some levels below a directory in the standard locations is picked up when the Debian path is absent, that a file named DejaVuSans.ttf holding another family is passed over, and that the "Sans" fallback keeps the pixel size of 13. On a Debian machine the existing render tests should already pin the unchanged case, although I still have to run them to confirm it.

@@ -1,27 +1,74 @@
 // QPainter adapter: outlines of (x, y, w, h) cover exactly w x h pixels, as on the handset.
 #include "tools/qt_reference/qt_painter.h"
 
+#include <QDirIterator>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
-QFont loadFont()
+const QLatin1String FONT_FAMILY("DejaVu Sans");
+const QLatin1String FONT_FILE("DejaVuSans.ttf");
+
+// Registers one font file with Qt; false when it cannot be loaded or holds another family.
+bool addFontFile(const QString& path)
 {
-    QString family;
-    const int id = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty())
-        family = QFontDatabase::applicationFontFamilies(id).first();
-    if (family.isEmpty()) {
-        std::fprintf(stderr, "pelmora: DejaVu Sans not found (install fonts-dejavu-core); texts use the default font\n");
-        family = QStringLiteral("Sans");
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(FONT_FAMILY))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// Debian's file first, then any file of that name below the platform's font directories.
+bool addInstalledFont()
+{
+    if (addFontFile(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")))
+        return true;
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots) {
+        QStringList files;
+        QDirIterator it(root, QStringList{FONT_FILE}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        files.sort(); // a file system lists its entries in no fixed order
+        for (const QString& file : files) {
+            if (addFontFile(file))
+                return true;
+        }
     }
+    return false;
+}
+
+// The given family with the settings every screen text uses.
+QFont screenFont(const QString& family)
+{
     QFont font(family);
     font.setPixelSize(13);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+QFont loadFont()
+{
+    const bool loaded = addInstalledFont();
+    const QFont font = screenFont(FONT_FAMILY);
+    // Without a file of our own the system may still know the family by name.
+    if (loaded || QFontInfo(font).family() == FONT_FAMILY)
+        return font;
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    std::fprintf(stderr,
+                 "pelmora: DejaVu Sans not found (install fonts-dejavu-core, or put DejaVuSans.ttf in one of: %s); "
+                 "texts use the default font\n",
+                 qPrintable(roots.join(QStringLiteral(", "))));
+    return screenFont(QStringLiteral("Sans"));
 }
 
 } // namespace
